Saving or exporting a map goes through VisitRecords, which mixes two jobs: deciding which elements to visit, and the index arithmetic that prefetches each element's data ahead of its visit. The arithmetic is spread over two lambdas, the walk and a closing loop, so neither job can be checked alone. FileRead and FileSave also each hand-write the same conversion of a run-time error into False, and ResolveFileName returns the name from two branches. Please simplify these functions so that each rule is stated once. Visit order, prefetch distances, results and raised errors must stay as they are.

VisitRecords does two things at once. It walks the collection up to ElementsCount and raises kErrObjectNotSet if the walk comes up short. It also keeps a ring of the last sixteen elements found, so that each element's data can be prefetched in three steps before its fields are read. The second job exists purely for speed, yet it takes up most of the function and hides the first one.

The ring is hard to follow because its state is implied rather than stored. The number of the element to visit next is never a variable during the walk. The walk computes it as foundCount - kElementAhead, and the closing loop computes it again with a conditional that falls back to 0. The two expressions agree only because exactly one visit happens for every element found after the sixteenth. A reader has to prove that before touching either of them.

I want to store that number. A small class in the anonymous namespace, LaggingVisit, holds the ring with two counters, m_added and m_visited. Add visits the oldest waiting element when the ring is full, and then stores the new one and prefetches it. Finish visits whatever is still waiting. Both go through VisitNext, so the position of the next visit is m_visited in both cases and the conditional start of the closing loop disappears.

Twenty elements show that the order holds. Today the first sixteen are only stored and prefetched as they are found. When element 16, counting from 0, is found, foundCount is 16 and visitAt(0, 16) runs, which prefetches the caption and array of element 8 and the points of element 4. By the end of the walk elements 0 to 3 are visited, and the loop starts at 20 - 16 = 4 and runs to 19. With the counters, the Add of element 16 finds m_added - m_visited equal to 16 and calls VisitNext with m_visited at 0, so the same prefetches for elements 8 and 4 go out. After the walk m_visited is 4, and Finish covers 4 to 19.

Short maps behave the same too. With three elements the ring never fills, so today the loop starts at 0 and visits all three after the walk, and Finish does the same from m_visited at 0. Exactly sixteen elements is the boundary. The walk makes no visit, because the test comes before the new element is stored, and all sixteen visits fall to the end in both forms. The prefetch bound stays a strict comparison with the number of elements found so far, so no slot is read that has not been filled.

The walk itself also tests its limit twice, once on entry and once in its return value. The entry test is needed for a count of 0, and it is enough for every other count as well. I keep that one and return true after adding. The only difference is that a collection holding more elements than ElementsCount has its callback called once more, and that call stops at once without storing or prefetching anything. ElementsCount is documented as equal to the collection's Count, so this should not arise in practice.

The shortfall check stays last, after Finish. Today a collection with fewer elements than the count has all of them visited before error 91 is raised, and a caller appending text would see those records first. Raising before the waiting elements are visited would be a change, so the order matters. If visit itself raises, the exception passes straight through in both forms, and the local LaggingVisit is simply destroyed without any further visits.

I considered dropping the ring and looking elements up by index, which would be the shortest code. The existing note rules that out: copying a record out of each element looked up by its index took a third of a save. I therefore keep both measurements in the comments, each beside the code it justifies. The class keeps a reference to the std::function instead of a copy, which is safe because it lives only inside VisitRecords.

The error handling in FileRead and FileSave is the second repetition. Each has a try block whose catch of core::RuntimeError does nothing but return false. The program already has this rule in core::ResumeNext: its Run executes a step, returns true when the step finishes, and catches just that exception type to return false. Using it fits better than adding another helper here. The pending error it keeps is discarded with the temporary, just as the caught error is discarded today.

The scope of each step must not grow. In FileRead only the path conversion and the opening of the file are protected, so an error that leaves AppendElements later still reaches the caller. ClearMap also stays before the opening: a name whose file does not exist gives an empty map and False today, and it still does. In FileSave the whole sequence up to writer.Commit() is one step, and the writer is local to it. After a failure it is therefore destroyed uncommitted before False is returned, as it is now.

ResolveFileName is the smallest case. It returns sFileName from two branches and tests two strings for emptiness in between. Filling an empty sFileName from m_props.FileName first leaves one question, whether there is a name now. With sFileName empty and FileName holding u"town.map", both forms set sFileName to u"town.map" and return it. With both empty, both forms return nullopt and sFileName stays empty, and a name given by the caller is left untouched.

Tests should pin the counts around the ring size: 0, 1, 15, 16, 17 and a few dozen elements, each saved and exported, with the records compared in index order. That covers the full ring, the partly filled ring and the closing visits. For the files I would check that reading a missing file returns False with an empty map, that saving into a missing folder returns False, and that a name taken from FileName is written back to the argument. All of these should hold before and after the change.

@@ -19,44 +19,65 @@
     return std::filesystem::path(core::WideToUtf8(name));
 }
 
+// Visits the elements added to it in their order, each a few elements behind the newest,
+// so that what its fields lie in is asked for a step at a time ahead of its visit, each
+// step far enough ahead for the one before it to have arrived: a save of 100 000 elements
+// took 78 ms of processor time without.
+class LaggingVisit {
+public:
+    explicit LaggingVisit(const std::function<void(const rgn::RecordFields&)>& visit) : m_visit(visit) {}
+
+    void Add(const Element& element) {
+        if (m_added - m_visited == kElementAhead) VisitNext();
+        m_last[m_added++ % kElementAhead] = &element;
+        rgn::PrefetchFields(element, rgn::FieldsStep::Element);
+    }
+    // Visits the elements still waiting.
+    void Finish() {
+        while (m_visited < m_added) VisitNext();
+    }
+    [[nodiscard]] size_t Added() const { return m_added; }
+
+private:
+    static constexpr size_t kElementAhead = 16, kPartsAhead = 8, kPointsAhead = 4;
+
+    void VisitNext() {
+        Prefetch(m_visited + kPartsAhead, rgn::FieldsStep::CaptionAndArray);
+        Prefetch(m_visited + kPointsAhead, rgn::FieldsStep::Points);
+        m_visit(rgn::FieldsOf(*m_last[m_visited % kElementAhead]));
+        ++m_visited;
+    }
+    void Prefetch(size_t n, rgn::FieldsStep step) const {
+        if (n < m_added) rgn::PrefetchFields(*m_last[n % kElementAhead], step);
+    }
+
+    const std::function<void(const rgn::RecordFields&)>& m_visit;
+    std::array<const Element*, kElementAhead> m_last{}; // the last ones added, by number
+    size_t m_added = 0;
+    size_t m_visited = 0;
+};
+
 } // namespace
 
 std::optional<std::u16string> TRGN::ResolveFileName(std::u16string& sFileName) const {
-    if (!sFileName.empty()) return sFileName;
-    if (m_props.FileName.empty()) return std::nullopt;
-    sFileName = m_props.FileName;
+    if (sFileName.empty()) sFileName = m_props.FileName;
+    if (sFileName.empty()) return std::nullopt;
     return sFileName;
 }
 
 void TRGN::VisitRecords(const std::function<void(const rgn::RecordFields&)>& visit) const {
     // NOTE: the fields are read where the element keeps them; a record copied out of each
-    // element looked up by its index took a third of a save. Each element is visited a few
-    // elements behind the walk that finds it, so that what its fields lie in is asked for
-    // a step at a time ahead of its visit, each step far enough ahead for the one before it
-    // to have arrived: a save of 100 000 elements took 78 ms of processor time without.
-    constexpr size_t kElementAhead = 16, kPartsAhead = 8, kPointsAhead = 4;
-    std::array<const Element*, kElementAhead> found{}; // the last ones found, by number
-    const auto element = [&](size_t n) -> const Element& { return *found[n % kElementAhead]; };
-    const auto visitAt = [&](size_t n, size_t foundCount) {
-        if (n + kPartsAhead < foundCount)
-            rgn::PrefetchFields(element(n + kPartsAhead), rgn::FieldsStep::CaptionAndArray);
-        if (n + kPointsAhead < foundCount)
-            rgn::PrefetchFields(element(n + kPointsAhead), rgn::FieldsStep::Points);
-        visit(rgn::FieldsOf(element(n)));
-    };
+    // element looked up by its index took a third of a save.
     const size_t count = size_t(std::max(m_store.ElementsCount, 0));
-    size_t foundCount = 0;
+    LaggingVisit lagging(visit);
     m_store.Elements->ForEach([&](_Element& next) {
-        if (foundCount == count) return false;
-        if (foundCount >= kElementAhead) visitAt(foundCount - kElementAhead, foundCount);
+        if (lagging.Added() == count) return false;
         // clElements makes only Elements.
-        found[foundCount % kElementAhead] = static_cast<const Element*>(&next);
-        rgn::PrefetchFields(element(foundCount), rgn::FieldsStep::Element);
-        return ++foundCount < count;
+        lagging.Add(static_cast<const Element&>(next));
+        return true;
     });
-    for (size_t n = foundCount > kElementAhead ? foundCount - kElementAhead : 0; n < foundCount; ++n)
-        visitAt(n, foundCount);
-    if (foundCount < count) core::Raise(core::kErrObjectNotSet); // as ElementAt would
+    lagging.Finish();
+    if (lagging.Added() < count) core::Raise(core::kErrObjectNotSet); // as ElementAt would
 }
 
 // A region that cannot be made is a failed step like any other. The error state is reset
@@ -78,11 +99,8 @@
     if (!name) return false;
     ClearMap();
     std::optional<host::TextFile> file;
-    try {
-        file.emplace(PathOf(*name), host::OpenMode::Input);
-    } catch (const core::RuntimeError&) {
-        return false;
-    }
+    const bool opened = core::ResumeNext().Run([&] { file.emplace(PathOf(*name), host::OpenMode::Input); });
+    if (!opened) return false;
     bool complete = false;
     const bool lastMade = AppendElements([&](const rgn::RecordSink& add) {
         complete = rgn::ReadMapLines([&](std::string& line) { return file->LineInputBytes(line); }, add);
@@ -95,16 +113,13 @@
 bool TRGN::FileSave(std::u16string& sFileName) {
     const std::optional<std::u16string> name = ResolveFileName(sFileName);
     if (!name) return false;
-    try {
+    return core::ResumeNext().Run([&] {
         host::ReplaceFileWriter writer(PathOf(*name));
         rgn::MapLineWriter lines([&](std::string_view block) { writer.Write(block); });
         VisitRecords([&](const rgn::RecordFields& record) { lines.Add(record); });
         lines.Finish();
         writer.Commit();
-        return true;
-    } catch (const core::RuntimeError&) {
-        return false;
-    }
+    });
 }
 
 ole::Variant TRGN::GetPLGData(std::u16string& sData) {
